Accept diagnostic replies whose fields are padded to a fixed width. Today blanks or NUL characters around a value in the 0x80 reply stay in the identity line, the model name and the software version, and only the payment form count has its blanks removed. A padded model name looks right on screen but is no longer equal to the name the program knows, so options that depend on the model can be missed. Padding at either end of a reply field should be ignored wherever identification reads one. Replies without padding must give the same results as now, and characters inside a value must stay.

The diagnostic reply is read in three different ways. The helper field() takes a one-based number and only decodes the bytes with code_page::fromDevice(). identityText() skips the helper and decodes slots 0, 1 and 2 itself. paymentFormCount() also goes to the record directly, but calls trimmed() on slot 10 before toInt(). So blanks around a value are ignored for the payment form count and kept for the texts, although all of these values come from the same reply.

The model name is where this matters most. apply() stores field(r, 1) in s.modelName exactly as it was decoded, and the flags of the model are derived from that name. As far as I know, modelFlags() compares some names as whole texts, so one trailing blank is enough to make such a comparison fail. The operator would see a name that looks correct, while an option belonging to that model stays off without any message.

A concrete reply shows the visible half. Suppose field 1 is "ABC-1" followed by three blanks, field 2 is "3.01" followed by one blank, and field 3 is "X". At present identityText() returns "   Модель:ABC-1   ,    Версия:3.01 ,     X.", with the padding in front of both commas. With the padding dropped it returns "   Модель:ABC-1,    Версия:3.01,     X.". The blanks that belong to the fixed wording stay, because they come from the literals and not from the reply. In the state, s.modelName changes from "ABC-1" with three blanks to plain "ABC-1", and s.softwareVersion becomes "3.01" when no configured version replaces it.

I want the rule in one place, so field() becomes the only reader of the reply and removes the padding after decoding. identityText() and paymentFormCount() then call field() with the numbers 1, 2, 3 and 11. This also removes the mix of one-based and zero-based numbers that the comment at the top of the source has to warn about. That comment becomes false once the direct reads are gone, so it has to describe the new arrangement.

The obvious alternative is to call trimmed() inside field(), as paymentFormCount() does on its bytes. That handles blanks, but a NUL is not whitespace for Qt, so trimmed() stops at it. Firmware that copies a fixed-size character buffer into a reply can fill the rest with NULs just as well as with blanks, and a trailing NUL is worse because nobody can see it on the screen. I therefore treat a character as padding when either isNull() or isSpace() is true for it, and strip such characters from both ends in a small loop.

Another option is to make modelFlags() itself tolerant of padding. I prefer not to, because s.modelName would still hold the padded text for every other reader of the state. Cleaning the value before it is stored covers those readers too, and modelFlags() can keep its exact comparisons. A short comment at the assignment in apply() records why the name must arrive clean there.

Only the ends are touched. A blank inside a name, such as the one in "ABC 1", is part of the value and stays, and so does a NUL between two other characters. Cutting at the first NUL would suit a C string with leftovers behind its terminator, but it would lose the whole text if the padding came first, so I leave the inside alone. A field that holds nothing but padding becomes an empty text, the same as a field that is missing from the reply.

The payment form count keeps its meaning. " 4 " gives 4 now and still gives 4, while "0", "abc", a negative number and an empty field all still give 10, since the condition on ok and forms > 0 does not change. The difference is a count with a NUL behind it: today trimmed() leaves the NUL in place and the result rests on how toInt() treats it, whereas the new reading sees a plain "4". Several screens store this count directly in the state, and the fuzz check demands that it is above zero, which the fallback continues to guarantee.

Callers need no change, because the signatures stay as they are. The main window, the goods report and the receipt cancellation all display the result of identityText(), so they show the cleaned text for a padded reply. For a reply without padding, the stripping loops stop at once and the decoded text comes back whole.

A test should pin down identityText() for the padded reply above, once with blanks and once with NULs, and compare the complete string. A second one should call apply() with a padded model name and check both s.modelName and a flag that depends on the whole name. Further cases worth having are a blank inside a name that survives, a field of padding alone that gives an empty text, and a padded count of 4 that gives 4.

@@ -2,8 +2,9 @@
  * Turns the reply to the 0x80 diagnostic command into display text and into the application state.
  * identify() sends the command through Application and builds a Verdict from the reply. Only when
  * that verdict is ok does it call apply(), which fills the model name, version, tax groups,
- * payment forms and model flags, then applySettings(). Field numbers are one-based in field() and
- * the header comments, but zero-based in the direct r.field() calls.
+ * payment forms and model flags, then applySettings(). Everything here reads the reply through
+ * field(), which drops the padding of fixed-width fields. Its field numbers are one-based, as in
+ * the header comments; only the r.field() call inside it counts from zero.
  */
 #include "app/identification.h"
 
@@ -20,27 +21,47 @@
 
 namespace {
 
+// What may fill a fixed-width field around its value: blanks or NUL characters.
+bool isPadding(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The text without the padding at its two ends. QString::trimmed() would stop at a NUL, which is
+// not whitespace to Qt. Padding characters inside the value stay.
+QString unpadded(const QString &text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 QString field(const CommandResult &r, int number)
 {
-    // Number 1 reads r.field(0), decoded from the registrar's code page.
-    return code_page::fromDevice(r.field(number - 1));
+    // Number 1 reads r.field(0), decoded from the registrar's code page. A field that is missing
+    // and one that holds only padding both give an empty text.
+    return unpadded(code_page::fromDevice(r.field(number - 1)));
 }
 
 } // namespace
 
 QString identityText(const CommandResult &r)
 {
-    return QStringLiteral("   Модель:") + code_page::fromDevice(r.field(0)) + QStringLiteral(",    Версия:")
-        + code_page::fromDevice(r.field(1)) + QStringLiteral(",     ") + code_page::fromDevice(r.field(2))
-        + QLatin1Char('.');
+    // The blanks of the literals are part of the wording; those around the values are not.
+    return QStringLiteral("   Модель:") + field(r, 1) + QStringLiteral(",    Версия:") + field(r, 2)
+        + QStringLiteral(",     ") + field(r, 3) + QLatin1Char('.');
 }
 
 int paymentFormCount(const CommandResult &r)
 {
     bool ok = false;
-    const int forms = r.field(10).trimmed().toInt(&ok);
+    const int forms = field(r, 11).toInt(&ok);
     // A count of "0" parses but is not positive, "abc" fails to parse, and both give 10; "4" gives
-    // 4.
+    // 4, with or without padding around it.
     return ok && forms > 0 ? forms : 10;
 }
 
@@ -75,6 +96,8 @@
 
 void apply(AppState &s, const CommandResult &r, const AppConfig &config, Connection connection)
 {
+    // modelFlags() below compares whole names, so the name has to be free of padding here; the
+    // other readers of the state get the same clean text.
     s.modelName = field(r, 1);
     // On USB the configured string stays empty, so the registrar's own field 2 is used.
     const QString configured = connection == Connection::Serial ? configuredVersion(config.ukrVersion()) : QString();
